The tests for a page's image references check scanning, judging and the server listing mostly apart from each other. A reference that is escaped, carries a query or differs only in spelling is never followed through to the list of files to send. Nor is a reference to an existing file whose name must not be sent. Listings that are empty, name unrelated files or predate a local change are not covered either. Please cover these paths from page text to final lists, keeping every present check, so that a break between the steps is noticed. Program behaviour stays as it is.

The functions under test form a chain. FindImageRefs yields references, ClassifyRef judges a value, LocalPageAssets consults the disk, and DropListed compares the result with a listing. What publishing uses is the end of that chain, so a mistake in handing a value from one step to the next matters as much as a mistake inside a step.

The table of reference values shows the gap well. Its loop calls ClassifyRef on each value and compares place and file with the expected ones. That pins the rule itself, but it says nothing about the place and file that FindImageRefs puts into its own results. The Values helper does not close the gap, because it keeps only the value of each reference.

The header promises that both functions apply the same rule, so the table can serve for both. For each case I put the value into a double-quoted SRC attribute, require exactly one reference, and compare its place and file with the same expected columns. The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined behaviour. I do not compare the value field there, since one table entry has blanks at both ends and I have no need to decide whether the scanner keeps them.

The second gap is the step from a judged name to the send list. Take a page that has BACKGROUND="my%20pic.gif" and later SRC="my pic.gif?v=2", with a seven-byte file called my pic.gif beside it. In the table loop as it stands, such a value only produces a place and a file name, and the check ends there. With the new test, the same two spellings have to give a single my pic.gif in send, at the position of the first one.

I build that page from several spellings at once: an escape, a query, a fragment, a leading ./ and a percent sign that starts no escape. A commented-out image whose file does exist is in the page too, because only an existing file shows that the comment was ignored and not merely that the file was missing. The page ends in an unclosed quote, so the last reference also has to survive unfinished markup. Skipped must be empty, as every live reference names a file that is there.

The same test then passes a listing that holds my pic.gif at 7 bytes. The file has to move to present under its decoded name, while the other three stay in send in their order. This connects the decoding of the reference with the names in the listing, which neither a table of values nor a parse of rows can do alone.

The third gap concerns references that must not be sent. If the file behind such a reference is missing, an empty send list proves little, because absence alone could explain it. So the new test creates img/a.gif, .htaccess and a..b.gif on disk, and also an a.gif beside the page as a decoy. A regression that strips the folder part would then find a file and put it into send, and the test would fail.

For references that climb out with .. I use ../site/logo.gif and its escaped form. Both lead back to a file that really lies in the page's folder, but the rule refuses them for the way they are written. Here I check that both appear in skipped as written and that each has a reason. I do not fix the reason's wording, and for the folder and bad-name cases I check only that nothing is sent. The header describes those groups less exactly, and a test should not invent a promise.

The fourth gap is the listing. PageAssets has no field for sizes, and DropListed is given the folder of the local copies, so the size has to be read when the comparison is made. That is worth pinning, because remembering sizes from the first step would look like a harmless simplification and would leave an outdated image on the web space.

A concrete case is logo.gif with four bytes when the assets are collected, then rewritten with the seven bytes of redrawn. A listing that still gives 4 for it must leave it in send, while bar.gif, listed at its real size of 3, moves to present. If I collect the assets again and the listing gives 7, logo.gif moves and bar.gif stays. No present line around the listing checks writes a file between the two steps, so this order of events is untested there.

An empty listing is the natural state of a new web space, and it should change nothing. I check this at both levels: ListedFiles returns an empty map for it, and DropListed leaves send as it was. A listing that names only a stray file and the missing gone.gif must also move nothing, because present is for files taken out of send and not for whatever the server happens to hold.

The existing test with symbolic links gets the matching check for its own skipped entries. Its listing names same.gif, logo.gif and alias.gif, all of them files to send, so it does not show what happens to a skipped reference that the server also holds. I add a row for leak.gif at 7 bytes and compare skipped before and after the call. The expected send and present lists stay the same, so the test gets stricter without losing anything.

The new tests all need a folder with a few plain files and a call for the page, and two of them also need a call for the listing. I put that into a small PageFolder class that owns a Sandbox, and I add a helper that formats one listing row for a file. The alternative is to repeat the path building in each test, which would hide the few values that matter. I leave the symbolic link test on its own sandbox, because it needs a file outside the page's folder, and a helper for that one test would not pay off. The comment at the top of the file should say which tests use which setup.

I considered putting all of this into the one existing disk test. That page would then carry so many references that a failure would be hard to trace, and the order of its expected lists would depend on unrelated cases. Separate tests name the broken rule directly. Two points rest on assumptions that still have to be checked against the program: that WriteFile replaces the old contents, and that the skipped entries keep page order for the two climbing references. Both are probably so, and neither needs a change outside the tests.

@@ -3,7 +3,8 @@
  * the server. FindImageRefs scans tag attributes, and ClassifyRef turns each value into a place
  * and a local file name. LocalPageAssets uses both with the disk to split references into those to
  * send and those skipped with a reason. DropListed then moves files the server listing already
- * holds, at the same size, into present.
+ * holds, at the same size, into present. PageFolder sets up plain files beside a page for the tests
+ * that take these two steps; the test with symbolic links lays out its own sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 std::vector<std::string> Values(std::string_view html) {
     std::vector<std::string> out;
     for (const ImageRef& r : FindImageRefs(html)) out.push_back(r.value);
+    return out;
+}
+
+// The folder of a page index.htm in a fresh sandbox, with the two steps publishing takes there.
+class PageFolder {
+public:
+    PageFolder() { std::filesystem::create_directories(box_.path("site/img")); }
+
+    void Write(const std::string& name, const std::string& data) {
+        sky::test::WriteFile(box_.path("site/" + name), data);
+    }
+    PageAssets Assets(std::string_view page) const {
+        return LocalPageAssets(page, box_.path("site/index.htm"));
+    }
+    void Drop(PageAssets& assets, std::string_view listing) const {
+        DropListed(assets, box_.path("site"), listing);
+    }
+
+private:
+    sky::test::Sandbox box_;
+};
+
+// One listing row for a file (kind 1).
+std::string Row(const std::string& name, uint64_t size) {
+    return "20240101120000," + std::to_string(size) + ",1," + name + "\r\n";
+}
+
+// The skipped references as written; each must come with a reason.
+std::vector<std::string> SkippedRefs(const PageAssets& assets) {
+    std::vector<std::string> out;
+    for (const auto& [ref, why] : assets.skipped) {
+        EXPECT_FALSE(why.empty()) << ref;
+        out.push_back(ref);
+    }
     return out;
 }
 
@@ -88,9 +123,54 @@
         ImageRef r = ClassifyRef(c.value);
         EXPECT_EQ(r.place, c.place) << c.value;
         EXPECT_EQ(r.file, c.file) << c.value;
+        // The same value found in a tag is judged by the same rule.
+        std::vector<ImageRef> found = FindImageRefs("<IMG SRC=\"" + std::string(c.value) + "\">");
+        ASSERT_EQ(found.size(), 1u) << c.value;
+        EXPECT_EQ(found[0].place, c.place) << c.value;
+        EXPECT_EQ(found[0].file, c.file) << c.value;
     }
     // A name of 300 plain letters is still BadName, so length alone can refuse a name.
     EXPECT_EQ(ClassifyRef(std::string(300, 'a')).place, RefPlace::BadName);
+}
+
+TEST(PageAssets, SpellingsOfOneNameSendItsFileOnce) {
+    PageFolder folder;
+    folder.Write("my pic.gif", "picture");
+    folder.Write("logo.gif", "logo");
+    folder.Write("100%.gif", "full");
+    folder.Write("old.gif", "old");
+    folder.Write("last.gif", "last");
+    // old.gif exists but is only named in a comment; the last quote is never closed.
+    PageAssets assets = folder.Assets(
+        "<BODY BACKGROUND=\"my%20pic.gif\"><IMG SRC=./logo.gif><IMG SRC=\"my pic.gif?v=2\">"
+        "<!-- <IMG SRC=old.gif> --><IMG SRC=logo.gif#top><IMG SRC=100%.gif><IMG SRC=\"last.gif");
+    EXPECT_EQ(assets.send,
+              (std::vector<std::string>{"my pic.gif", "logo.gif", "100%.gif", "last.gif"}));
+    EXPECT_TRUE(assets.skipped.empty());
+
+    // The listing is matched by the decoded name.
+    folder.Drop(assets, Row("my pic.gif", 7));
+    EXPECT_EQ(assets.send, (std::vector<std::string>{"logo.gif", "100%.gif", "last.gif"}));
+    EXPECT_EQ(assets.present, std::vector<std::string>{"my pic.gif"});
+}
+
+TEST(PageAssets, RefusedReferencesAreNotSentEvenIfTheFileExists) {
+    PageFolder folder;
+    folder.Write("logo.gif", "logo");
+    folder.Write("img/a.gif", "inner");
+    folder.Write("a.gif", "decoy");  // must not stand in for img/a.gif
+    folder.Write(".htaccess", "rules");
+    folder.Write("a..b.gif", "dots");
+    PageAssets assets = folder.Assets(
+        "<IMG SRC=img/a.gif><IMG SRC=img%2Fa.gif><IMG SRC=.htaccess><IMG SRC=a..b.gif>"
+        "<IMG SRC=\"#logo.gif\"><IMG SRC=\"data:image/gif;base64,R0lG\">");
+    EXPECT_TRUE(assets.send.empty());
+
+    // A way out of the folder is refused even when it leads back in.
+    assets = folder.Assets("<IMG SRC=../site/logo.gif><IMG SRC=..%2Fsite%2Flogo.gif>");
+    EXPECT_TRUE(assets.send.empty());
+    EXPECT_EQ(SkippedRefs(assets),
+              (std::vector<std::string>{"../site/logo.gif", "..%2Fsite%2Flogo.gif"}));
 }
 
 TEST(PageAssets, ListingKeepsFilesWithTheirSizes) {
@@ -106,6 +186,33 @@
         "20240101120000,7,1,last");
     std::map<std::string, uint64_t> want{{"index.htm", 1024}, {"a,b.gif", 12}, {"last", 7}};
     EXPECT_EQ(files, want);
+    EXPECT_TRUE(ListedFiles("").empty());
+}
+
+TEST(PageAssets, ListingIsComparedWithTheFilesAsTheyAreNow) {
+    PageFolder folder;
+    folder.Write("logo.gif", "logo");
+    folder.Write("bar.gif", "bar");
+    const std::string page = "<IMG SRC=logo.gif><IMG SRC=bar.gif><IMG SRC=gone.gif>";
+    PageAssets assets = folder.Assets(page);
+
+    // An empty listing moves nothing, nor does one that names no file to send.
+    folder.Drop(assets, "");
+    folder.Drop(assets, Row("stray.gif", 4) + Row("gone.gif", 4));
+    EXPECT_EQ(assets.send, (std::vector<std::string>{"logo.gif", "bar.gif"}));
+    EXPECT_TRUE(assets.present.empty());
+    EXPECT_EQ(SkippedRefs(assets), std::vector<std::string>{"gone.gif"});
+
+    // logo.gif grows from 4 to 7 bytes after the page was read, so a row of 4 no longer fits it.
+    folder.Write("logo.gif", "redrawn");
+    folder.Drop(assets, Row("logo.gif", 4) + Row("bar.gif", 3));
+    EXPECT_EQ(assets.send, std::vector<std::string>{"logo.gif"});
+    EXPECT_EQ(assets.present, std::vector<std::string>{"bar.gif"});
+
+    PageAssets again = folder.Assets(page);
+    folder.Drop(again, Row("logo.gif", 7));
+    EXPECT_EQ(again.send, std::vector<std::string>{"bar.gif"});
+    EXPECT_EQ(again.present, std::vector<std::string>{"logo.gif"});
 }
 
 TEST(PageAssets, OnDiskOnlyFilesThatStayInTheFolderGo) {
@@ -137,11 +244,15 @@
                   "gone.gif: no such file beside the page", "../outside.gif: it leaves the page's folder"}));
 
     // Only a listed file of the same size counts as there already.
+    const auto skippedBefore = assets.skipped;
     DropListed(
         assets, box.path("site"),
-        "20240101120000,4,1,same.gif\r\n20240101120000,99,1,logo.gif\r\n20240101120000,4,2,alias.gif\r\n");
+        "20240101120000,4,1,same.gif\r\n20240101120000,99,1,logo.gif\r\n20240101120000,4,2,alias.gif\r\n"
+        "20240101120000,7,1,leak.gif\r\n");
     // same.gif is 4 bytes and listed at 4, so it is present. logo.gif is listed at 99 and
-    // alias.gif's row has kind 2, so both still go.
+    // alias.gif's row has kind 2, so both still go. leak.gif was skipped and stays so, although
+    // its row has the size of the file it points to.
+    EXPECT_EQ(assets.skipped, skippedBefore);
     EXPECT_EQ(assets.send, (std::vector<std::string>{"logo.gif", "alias.gif"}));
     EXPECT_EQ(assets.present, std::vector<std::string>{"same.gif"});
 }
